The machine fuzz target executes one instruction per call, so it never exercises long runs of the processor. The run loop's two shortcuts, fused dispatch and idle-loop skipping, are documented as giving exactly the same results as the plain tables, but no fuzz input checks this claim. An input should be able to request, through a spare bit in its header, that its frames also run in long runs with the shortcuts off and then on. If the processor, beam, interrupt registers or memory image end up different, the target should report what differs and abort. Inputs that leave the bit clear should run as they do now.

The target sets the machine up from the header bytes and then works through one to four frames of cycles. The comment above its loop says it makes one instruction per call, so that every instruction is counted. That suits the opcode tally and finds memory errors, but it is also the only way the target drives the processor.

The processor's header describes two shortcuts in the run loop and calls both of them exact. Fused dispatch runs a handler and its addressing mode compiled together. Idle-loop skipping, which works within it, passes over whole iterations of a wait that changes nothing. A call that ends after one instruction can hardly ever pass over a whole iteration, so the skipping gets almost no fuzzing. Even if a shortcut did compute something wrongly, the target would not notice unless the error also tripped a sanitizer or the bitmap guards.

Simply passing a larger cycle count to the existing loop would reach the long-run code, but it would lose the opcode tally and would still compare nothing. Comparing the stepped run with a fast long run would change two things at once, run length and dispatch, so a difference would be harder to attribute. I therefore keep the stepped run as it is and add a pair of long runs that differ only in `cpu_fused_dispatch` and `cpu_idle_skip`. In the accurate profile the same pair compares the NMOS core's plain step loop with its fused loop, which the header also describes as a choice made by `cpu_fused_dispatch`.

Each run needs the same starting state, so the setup that now sits at the top of `LLVMFuzzerTestOneInput` becomes a function, `start_machine`, which takes the raw input and returns the number of cycles to run. `fuzz_machine_reset` is documented to seed the random source so that every input runs the same way each time, and the comparison relies on that promise. The two flags are set before the setup, in case filling the opcode tables depends on them, and both are restored before any result is examined, so later inputs step exactly as they would have otherwise.

Three runs instead of one make an input several times more expensive, so the comparison is opt-in. Byte 10 uses bits 3-0 for the keypad code and bit 7 for the profile, which leaves bit 4 free. The test for it requires `size > 10`, because a shorter input has a header padded with zeros and must not read past its data. Saved inputs that happen to have bit 4 set will now do the extra runs, but their first run is unchanged.

Take an input with PC at $4000, flags 0 and `4C 00 40` at $4000 in a full image, which is a jump to itself. One frame is 114 * 262 = 29,868 cycles. With interrupts left out and three cycles charged per jump, the target today makes 9,956 separate calls, and none of them can skip an iteration. With byte 10 set to 0x10, it makes those calls first, then asks `exec6502` for all 29,868 cycles at once with the plain tables, and then again with the shortcuts. Both long runs should end with PC at $4000 and zero cycles past the end. If skipping went one iteration too far, the second run would report 3 cycles past the end instead of 0.

I compare the registers, the overshoot, the beam cycles elapsed, `scanline`, `dladdr`, the NMI and IRQ registers and all 65,536 bytes of the image. Beam time is measured from the start of each run because `beam_cycles()` never resets. The header calls `opcode`, `savepc`, `value` and similar variables working values, so they are left out. `idle_cycles_skipped` is a statistic that is supposed to differ.

Reporting needs some care, since `stderr` is rebound to /dev/null while descriptor 2 stays real. I write with `dprintf` to descriptor 2, print each value that differs and the first differing image address, and then abort so that libFuzzer keeps the input. The instruction tally still counts only the stepped run, though the frame tally probably grows with the extra runs.

The bitmap guard check stays last, so it also covers drawing done during the long runs. Useful seeds would be the self-jump above with byte 10 set to 0x10 and to 0x90, which covers both profiles, and an input of ten bytes or fewer, which must skip the comparison.

@@ -5,12 +5,18 @@
 // and the sound model on, as in a headless run with a WAV file.
 //
 //   0 A   1 X   2 Y   3 S   4 P   5-6 PC   7 NMIEN   8 IRQEN   9 flags
-//   10 bits 3-0 keypad code, bit 7 the accurate machine profile
+//   10 bits 3-0 keypad code, bit 4 the dispatch comparison, bit 7 the accurate profile
 //   11-12 the display-list address the first frame starts from
 //   flags: bits 1-0 frames - 1, bit 2 the oscilloscope strip, bits 4-3 controller,
 //          bit 5 a keypad key at the start, bit 6 an NMI at the start, bit 7 an IRQ
+//
+// The dispatch comparison runs the same frames twice more, in long runs with the run
+// loop's shortcuts off and then on, and aborts when the two end differently.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/chips/antic.h"
@@ -26,6 +32,11 @@
 
 namespace {
 constexpr size_t HEADER_BYTES = 13;
+
+struct NamedValue {
+    const char *name;
+    long long value;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,7 +44,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+// Sets the machine up from the input and returns the cycles it is to run.
+int64_t start_machine(const uint8_t *data, size_t size) {
     uint8_t header[HEADER_BYTES] = {};
     std::memcpy(header, data, size < HEADER_BYTES ? size : HEADER_BYTES);
     const uint8_t *image_bytes = size > HEADER_BYTES ? data + HEADER_BYTES : nullptr;
@@ -60,10 +73,59 @@
     if (flags & 0x20) keypad_latch(header[10] & 0x0F);
     if (flags & 0x40) nmi6502();
     if (flags & 0x80) irq6502();
+    return int64_t{CYCLES_PER_FRAME} * ((flags & 3) + 1);
+}
 
+// The input's frames in one long run, and the state it ends in (the image apart).
+std::array<NamedValue, 14> long_run(const uint8_t *data, size_t size, bool shortcuts) {
+    cpu_fused_dispatch = shortcuts;
+    cpu_idle_skip = shortcuts;
+    int64_t cycles_left = start_machine(data, size);
+    const uint64_t beam_start = beam_cycles();
+    while (cycles_left > 0) {
+        exec6502(static_cast<int32_t>(cycles_left));
+        cycles_left -= clockticks6502;
+    }
+    return {{
+        {"A", a_reg}, {"X", x_reg}, {"Y", y_reg}, {"S", s_reg}, {"P", flag_reg}, {"PC", pc_reg},
+        {"cycles past the end", -cycles_left},
+        {"beam cycles", static_cast<long long>(beam_cycles() - beam_start)},
+        {"scanline", scanline}, {"dladdr", dladdr}, {"NMIEN", antic[0]}, {"NMIST", antic[1]},
+        {"IRQEN", irqen}, {"IRQST", irqst},
+    }};
+}
+
+// Reports to descriptor 2 (stderr goes to /dev/null) and aborts on any difference.
+void compare_dispatch(const uint8_t *data, size_t size) {
+    static uint8_t plain_image[65536];
+    const bool fused_before = cpu_fused_dispatch;
+    const bool skip_before = cpu_idle_skip;
+    const auto plain = long_run(data, size, false);
+    std::memcpy(plain_image, gameImage, sizeof plain_image);
+    const auto fast = long_run(data, size, true);
+    cpu_fused_dispatch = fused_before;
+    cpu_idle_skip = skip_before;
+
+    bool same = true;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].value == fast[i].value) continue;
+        dprintf(2, "fuzz_machine: %s: plain %lld, shortcuts %lld\n", plain[i].name, plain[i].value, fast[i].value);
+        same = false;
+    }
+    for (unsigned address = 0; address < sizeof plain_image; ++address) {
+        if (plain_image[address] == gameImage[address]) continue;
+        dprintf(2, "fuzz_machine: image differs first at $%04X\n", address);
+        same = false;
+        break;
+    }
+    if (!same) std::abort();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // One instruction per call, so that every instruction is counted; each call charges
     // the beam clock exactly as a long run does.
-    int64_t cycles_left = int64_t{CYCLES_PER_FRAME} * ((flags & 3) + 1);
+    int64_t cycles_left = start_machine(data, size);
     uint64_t instructions = 0;
     while (cycles_left > 0) {
         fuzz_tallies.opcodes_seen[gameImage[pc_reg]] = true;
@@ -72,6 +134,7 @@
         ++instructions;
     }
     fuzz_tallies.instructions += instructions;
+    if (size > 10 && (data[10] & 0x10)) compare_dispatch(data, size);
     fuzz_check_bitmap_guards();
     return 0;
 }
